The geometry code for text boxes writes the same measurements out by hand in several functions. The test for two boxes standing side by side exists twice, as do the median and the one-and-a-half-line height limit, and the three-quarters limit exists three times. Inclusive QRect edges add scattered +1 terms, and two distance checks count one column more than the blank between the boxes. Tuning a rule in one place can silently leave another behind. Please rework this so that each of these rules is stated once and measured consistently, with the same results for boxes inside a picture.

The weakness is duplication of small numeric rules. `coveredWidth()` decides whether a box is level with a line by computing the common height and skipping the box when twice that height is less than the smaller of the two heights. `sideBySide()` makes the same decision with the comparison turned round. The two agree today, but nothing ties them together. If somebody tunes one to a different fraction, lines would count as read by one rule while cells and repeats are judged by another.

Other rules have the same problem. Three quarters is spelled as `4 * x >= 3 * y` in `isRead()` and `repeats()`, and as the negated form in `rowsGoOn()`. The median is an `nth_element` call followed by an index in both `regions()` and `medianHeight()`. `joined()` states its limit of one and a half line heights twice, once to keep a line and once to skip it.

The cause of most of the noise is that QRect's `right()` and `bottom()` are inclusive. Every overlap needs a +1, and every distance needs a -1 that is easily forgotten. In `rowsGoOn()` and `rows()` the distance is `b.left() - a.right()`, which is one more than the number of blank columns between the boxes. That is harmless as it stands, but a reader cannot tell whether it is intended.

The code already has the right tool, used too narrowly. `regions()` works with `Run`, a half-open stretch with a `length()`, and its arithmetic needs no corrections. I move `Run` to the top and turn the sides of a box into runs with `rowsOf()` and `columnsOf()`, with `boxOf()` as the way back. A second interval type, or a handful of overlap functions taking four integers, would leave two conventions in one place, so I prefer to extend the one that exists.

On top of `Run` I need only a few operations: `shared()` for the common stretch, `between()` for the gap and `widened()` for a margin. `shared()` must not clamp its length at 0. The present height comparisons run on a negative common height when boxes are apart, and keeping that value means that the comparisons behave identically, even for a box of height 0.

The rules for boxes then sit together. `shareHeight()` takes a fraction, so `sideBySide()` is one half and the stricter rule in `rows()` is two thirds. I keep those two fractions separate on purpose: they are different decisions, and merging them would change which lines form a row. `mostOf()` holds the three quarters, while `mostlyWithin()` and `nextInRow()` hold the geometry that `repeats()` and `rows()` now carry inside their loops.

Take `coveredWidth()` for a line over x 0 to 99 and level boxes over 0 to 49 and 40 to 79. Today the spans are the inclusive pairs (0, 49) and (40, 79) and `end` starts at -1, so the first adds 49 - 0 + 1 = 50 and the second 79 - 50 + 1 = 30. With runs they are [0, 50) and [40, 80), `end` starts at 0, and the terms are 50 - 0 and 80 - 50. Both give 80. Sorting by start alone is enough, because the order of parts with equal starts does not affect the total.

The distance limits need the most care. In `rowsGoOn()` with a line height of 20, the limit is 160. A left box ending at column 99 and a right one starting at 259 give 160 > 160 today, which is false, so the pair is not ruled out. The gap is [100, 259) with length 159, so the equivalent test is `gap.length() >= kFarInLines * line`. Starting at 260 gives 161 today and a length of 160 in the new form, and both refuse. The comment therefore has to say "narrower than this" instead of "at most this wide".

For `rows()` I cannot use the same trick, because the limit is one and a half heights and may be fractional. For a greater height of 19, a gap of 28 columns is refused today because 2 * 29 exceeds 57, yet 28 is below 28.5. So `nextInRow()` keeps an explicit `step`, the gap plus one, and its comment says what the extra column is. With height 20, 29 blank columns still join and 30 do not.

`split()` rounds its two cuts differently so that no row between lines is lost. For a line ending at row 20 and the next starting at 31, today one piece ends at 25 and the next starts at 26. As runs, the gap is [21, 31), whose sum is 52; both the rounded-down middle and the rounded-up end are 26, and a half-open end of 26 is a last row of 25. If the next line starts at 30, the sum is 51, the start is 25 and the end is 26, so both pieces keep row 25 as now.

That rounding matches for lines inside a picture, where the last row of one line plus the first row of the next is never negative. With negative sums, integer division truncates towards zero and the two forms could differ by a row. Line boxes probably always lie within the picture, since they come from a layout of it, so I accept the simpler expression. The block without lines still works: `first` and `last` are both 0, so neither cut applies and the piece is the box with its margin.

In `regions()` the loop can say what it means: the rest of the picture is a run, a gap divides it into `above` and `below`, and both must reach `minHeight`. With a minimum of 200 and 500 rows, wide gaps centred at 150, 220 and 350 still give one cut at 220. The first leaves only 150 rows above, and the last leaves only 130 between it and the cut.

Callers need no change, as no public signature moves. The recogniser uses `split()`, `isRead()`, `repeats()`, `rows()` and `joinedCells()`, and `coveredWidth()` also serves the code that looks for unread ink. In `rows()` the `apart` callback still comes after the geometry, and `blank` in `rowsGoOn()` still receives the same rectangle, the gap's columns over the rows that both blocks span. In `repeats()` the length comparison now follows the width test, which cannot alter the outcome because neither has side effects.

Tests should pin the boundaries, since an off-by-one is the likely mistake here. I would check `rows()` with 29 and 30 blank columns at height 20 and with 27 and 28 at height 19, `joinedCells()` just inside and just beyond eight line heights with a `blank` that returns 0, and `split()` with odd and even gaps between lines. `isRead()` at exactly 75 of 100 columns and at 74 covers the shared three quarters, and a box exactly half level with the line covers `sideBySide()`.

@@ -3,8 +3,9 @@
  * together, repeat one another or are already read. regions() cuts a bare picture at blank gaps,
  * while pieces() cuts blocks that a layout has found, between their lines. joinedCells() merges
  * blocks that are cells of the same rows, repeats() picks out boxes read twice, and rows() gathers
- * boxes into rows from left to right. The functions share no state. QRect's right and bottom edges
- * are inclusive, hence the many +1 terms.
+ * boxes into rows from left to right. The functions share no state, just the rules for comparing
+ * boxes that stand first. QRect's right and bottom edges are inclusive, so the sides of a box are
+ * turned into half-open runs before they are measured against another box.
  */
 #include "PageCuts.h"
 
@@ -16,6 +17,80 @@
 #include <vector>
 
 namespace pevrix::PageCuts {
+
+namespace {
+
+// A stretch of rows or columns, [start, end). rowsOf() and columnsOf() take it from a box, so that
+// lengths, common parts and gaps need no +1.
+struct Run {
+    int start, end;
+    int length() const { return end - start; }
+    bool isEmpty() const { return end <= start; }
+    // Rounded down: 25 for [21, 30).
+    int middle() const { return (start + end) / 2; }
+};
+
+Run rowsOf(const QRect &box) { return {box.top(), box.bottom() + 1}; }
+Run columnsOf(const QRect &box) { return {box.left(), box.right() + 1}; }
+
+// The way back: the box over these columns and rows.
+QRect boxOf(const Run &columns, const Run &rows) {
+    return QRect(columns.start, rows.start, columns.length(), rows.length());
+}
+
+Run widened(const Run &r, int by) { return {r.start - by, r.end + by}; }
+
+// What two runs have in common. Runs apart give a length below 0: -4 for [0, 10) and [14, 20).
+Run shared(const Run &a, const Run &b) {
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// What lies from the end of `a` to the start of `b`: empty where `b` touches or overlaps `a`.
+Run between(const Run &a, const Run &b) { return {a.end, b.start}; }
+
+// The upper of the two middle values for an even count, and 0 for no values.
+int median(QList<int> values) {
+    if (values.isEmpty()) return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Three quarters or more: 75 of 100, not 74.
+bool mostOf(qsizetype part, qsizetype whole) { return 4 * part >= 3 * whole; }
+
+// Whether two boxes have `parts` in `of` of the lower one's height, or more, in common.
+bool shareHeight(const QRect &a, const QRect &b, int parts, int of) {
+    const int common = shared(rowsOf(a), rowsOf(b)).length();
+    return of * common >= parts * std::min(a.height(), b.height());
+}
+
+// Half their heights or more in common.
+bool sideBySide(const QRect &a, const QRect &b) {
+    // Rows 0 to 19 and 12 to 21 share 8, more than half of the lower box's 10, so they are level.
+    // Boxes apart give a common height of 0 or less and fail.
+    return shareHeight(a, b, 1, 2);
+}
+
+// Whether `a` stands level with `b` and most of its width lies within it.
+bool mostlyWithin(const QRect &a, const QRect &b) {
+    // Measured against the width of `a` alone, so a short box within a long one can be a repeat of
+    // it. For `a` over x 100 to 199 and `b` over 0 to 179, 80 of 100 columns are shared: a repeat.
+    return sideBySide(a, b) && mostOf(shared(columnsOf(a), columnsOf(b)).length(), a.width());
+}
+
+// Whether `b` goes on to the right of `a` in one row of text.
+bool nextInRow(const QRect &a, const QRect &b) {
+    // Neighbours share two thirds of the lower height and stand at most one and a half times the
+    // greater height apart: for heights 20 and 16, at least 11 rows in common and a step of up to
+    // 30.
+    if (b.left() <= a.left() || !shareHeight(a, b, 2, 3)) return false;
+    // From the last column of `a` to the first of `b`: one more than the blank columns between.
+    const int step = between(columnsOf(a), columnsOf(b)).length() + 1;
+    return 2 * step <= 3 * std::max(a.height(), b.height());
+}
+
+} // namespace
 
 // `part` must lie within the picture and `g` must have one byte a pixel: neither is checked here.
 // Of shades equally common the darkest wins, and an empty part gives 0.
@@ -38,26 +113,25 @@
 // over x 0 to 99 and boxes over 0 to 49 and 40 to 79, the first adds 50 and the second just the 30
 // from 50 on: 80.
 int coveredWidth(const QRect &line, const QList<QRect> &read) {
-    QList<std::pair<int, int>> spans;
+    const Run whole = columnsOf(line);
+    QList<Run> parts;
     for (const QRect &r : read) {
-        const int common = std::min(r.bottom(), line.bottom()) - std::max(r.top(), line.top()) + 1;
-        if (2 * common < std::min(r.height(), line.height())) continue;
-        const int left = std::max(r.left(), line.left()), right = std::min(r.right(), line.right());
-        if (left <= right) spans.append({left, right});
-    }
-    std::sort(spans.begin(), spans.end());
-    int covered = 0, end = line.left() - 1;
-    for (const auto &[left, right] : spans) {
-        covered += std::max(0, right - std::max(left, end + 1) + 1);
-        end = std::max(end, right);
+        const Run part = shared(columnsOf(r), whole);
+        if (sideBySide(r, line) && !part.isEmpty()) parts.append(part);
+    }
+    std::sort(parts.begin(), parts.end(), [](const Run &a, const Run &b) { return a.start < b.start; });
+    int covered = 0, end = whole.start;
+    for (const Run &part : parts) {
+        covered += std::max(0, part.end - std::max(part.start, end));
+        end = std::max(end, part.end);
     }
     return covered;
 }
 
-// Three quarters of the width is enough: 80 of 100 columns count as read, 74 do not. A line
-// without width counts as read.
+// Most of the width is enough: 80 of 100 columns count as read, 74 do not. A line without width
+// counts as read.
 bool isRead(const QRect &line, const QList<QRect> &read) {
-    return 4 * coveredWidth(line, read) >= 3 * line.width();
+    return mostOf(coveredWidth(line, read), line.width());
 }
 
 QList<qsizetype> widest(const QList<QRect> &boxes, int most) {
@@ -102,22 +176,24 @@
     const int n = int(lines.size());
     const int count = std::max(1, n / per); // pieces of even sizes
     QList<QRect> out;
+    const Run across = widened(columnsOf(box), kSide), down = widened(rowsOf(box), kSide);
     int first = 0;
     for (int i = 0; i < count; ++i) {
         // The remainder goes to the first pieces, one line each: 11 lines in 3 pieces make 4, 4
         // and 3.
         const int last = first + n / count + (i < n % count ? 1 : 0);
         // Between two lines of the block, the cut falls half-way between them.
-        const int top =
-            first == 0 ? box.top() - kSide : (lines[first - 1].bottom() + lines[first].top() + 1) / 2;
-        // Rounded apart from `top` so that no row is lost: for a line ending at 20 and the next
-        // starting at 31, one piece ends at 25 and the next starts at 26. For 20 and 30 both take
-        // row 25.
-        const int bottom =
-            last == n ? box.bottom() + kSide : (lines[last - 1].bottom() + lines[last].top()) / 2;
-        const QRect part =
-            QRect(QPoint(box.left() - kSide, top), QPoint(box.right() + kSide, bottom)) & bounds;
-        if (!part.isEmpty()) out.append(part);
+        Run part = down;
+        if (first > 0) part.start = between(rowsOf(lines[first - 1]), rowsOf(lines[first])).middle();
+        if (last < n) {
+            // Rounded up, while the next piece's start is rounded down, so that no row is lost: for
+            // a line ending at 20 and the next starting at 31, one piece's last row is 25 and the
+            // next starts at 26. For 20 and 30 both take row 25.
+            const Run gap = between(rowsOf(lines[last - 1]), rowsOf(lines[last]));
+            part.end = (gap.start + gap.end + 1) / 2;
+        }
+        const QRect piece = boxOf(across, part) & bounds;
+        if (!piece.isEmpty()) out.append(piece);
         first = last;
     }
     return out;
@@ -134,11 +210,6 @@
 }
 
 namespace {
-
-struct Run {
-    int start, end; // [start, end)
-    int length() const { return end - start; }
-};
 
 // The inked runs of [0, n) and the blank runs between two of them.
 void runs(int n, const std::function<bool(int)> &inked, QList<Run> *marks, QList<Run> *gaps) {
@@ -176,10 +247,9 @@
     QList<int> heights;
     for (const Run &r : rows)
         heights.append(r.length());
-    std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
     // The bounds keep specks or a large picture from setting the scale: a median of 60 counts as
     // 40, one of 3 as 8.
-    const int line = std::clamp(heights[heights.size() / 2], 8, 40);
+    const int line = std::clamp(median(heights), 8, 40);
     // Text side by side (windows, columns): a blank gap of two lines' width between inked columns,
     // wider than any space between words. Then one layout.
     QList<Run> columns, columnGaps;
@@ -191,36 +261,28 @@
     // kMinPieceLines lines tall.
     const int minHeight = kMinPieceLines * line;
     QList<QRect> out;
-    int top = 0;
+    const Run across{0, ink.width()};
+    Run rest{0, ink.height()}; // what no cut has taken off yet
     for (const Run &gap : rowGaps) {
-        const int middle = (gap.start + gap.end) / 2;
+        const Run above{rest.start, gap.middle()}, below{gap.middle(), rest.end};
         // Height is measured from the last cut, and what remains below must be tall enough too.
         // With minHeight 200 and 500 rows, wide gaps centred at 150, 220 and 350 give one cut, at
         // 220: 150 is too near the top, 350 too near that cut.
-        if (gap.length() < line || middle - top < minHeight || ink.height() - middle < minHeight) continue;
-        out.append(QRect(0, top, ink.width(), middle - top));
-        top = middle;
-    }
-    out.append(QRect(0, top, ink.width(), ink.height() - top));
+        if (gap.length() < line || above.length() < minHeight || below.length() < minHeight) continue;
+        out.append(boxOf(across, above));
+        rest = below;
+    }
+    out.append(boxOf(across, rest));
     return out;
 }
 
 namespace {
-
-// Half their heights or more in common.
-bool sideBySide(const QRect &a, const QRect &b) {
-    // Rows 0 to 19 and 12 to 21 share 8, more than half of the lower box's 10, so they are level.
-    // Boxes apart give a common height of 0 or less and fail.
-    const int common = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
-    return 2 * common >= std::min(a.height(), b.height());
-}
 
 int medianHeight(const QList<QRect> &lines) {
     QList<int> heights;
     for (const QRect &l : lines)
         heights.append(l.height());
-    std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
-    return heights.isEmpty() ? 0 : heights[heights.size() / 2];
+    return median(heights);
 }
 
 // Whether `right` continues `left`'s rows: close beside it, with most of the fewer lines of the
@@ -232,9 +294,10 @@
     if (b.left() <= a.left() || !sideBySide(a, b)) return false;
     const int line = std::max(medianHeight(left.lines), medianHeight(right.lines));
     constexpr int kGapInLines = 2; // a page's columns stand wider apart
-    // Text the layout left out between two cells is no gap, but a column of it is at most this wide.
+    // Text the layout left out between two cells is no gap, but a column of it is narrower than this.
     constexpr int kFarInLines = 8;
-    if (b.left() - a.right() > kFarInLines * line) return false;
+    const Run gap = between(columnsOf(a), columnsOf(b));
+    if (gap.length() >= kFarInLines * line) return false;
     const TextBlock &fewer = left.lines.size() <= right.lines.size() ? left : right;
     const TextBlock &more = &fewer == &left ? right : left;
     qsizetype level = 0;
@@ -243,13 +306,11 @@
                         [&](const QRect &m) { return sideBySide(l, m); }))
             ++level;
     // At least three quarters of the shorter block's lines: 3 of 4, or 2 of 2.
-    if (4 * level < 3 * fewer.lines.size()) return false;
-    if (b.left() <= a.right() + 1) return true;
+    if (!mostOf(level, fewer.lines.size())) return false;
+    if (gap.isEmpty()) return true;
     // Looks just at the rows both blocks span, so that what stands above or below either does not
     // count.
-    const QRect between(QPoint(a.right() + 1, std::max(a.top(), b.top())),
-                        QPoint(b.left() - 1, std::min(a.bottom(), b.bottom())));
-    return blank(between) <= kGapInLines * line;
+    return blank(boxOf(gap, shared(rowsOf(a), rowsOf(b)))) <= kGapInLines * line;
 }
 
 TextBlock joined(const TextBlock &a, const TextBlock &b) {
@@ -259,10 +320,11 @@
     TextBlock out{a.box | b.box, {}};
     // Lines up to one and a half times the usual height stay: at 20, a line of 30 is kept and one
     // of 31 dropped. The joined box still covers the dropped ones.
+    const auto stays = [&](const QRect &l) { return 2 * l.height() <= 3 * line; };
     for (const QRect &l : a.lines)
-        if (2 * l.height() <= 3 * line) out.lines.append(l);
+        if (stays(l)) out.lines.append(l);
     for (const QRect &l : b.lines) {
-        if (2 * l.height() > 3 * line) continue;
+        if (!stays(l)) continue;
         const auto row = std::find_if(out.lines.begin(), out.lines.end(),
                                       [&](const QRect &m) { return sideBySide(l, m); });
         if (row != out.lines.end())
@@ -301,20 +363,12 @@
 QList<qsizetype> repeats(const QList<QRect> &boxes, const QList<qsizetype> &lengths) {
     QList<qsizetype> out;
     for (qsizetype i = 0; i < boxes.size(); ++i) {
-        const QRect &a = boxes[i];
         for (qsizetype j = 0; j < boxes.size(); ++j) {
-            const QRect &b = boxes[j];
-            if (i == j || !sideBySide(a, b)) continue;
+            if (i == j || !mostlyWithin(boxes[i], boxes[j])) continue;
             // The longer reading stays; of two alike, the first.
             if (lengths[j] < lengths[i] || (lengths[j] == lengths[i] && j > i)) continue;
-            const int within = std::min(a.right(), b.right()) - std::max(a.left(), b.left()) + 1;
-            // Measured against the width of `a` alone, so a short box within a long one can be a
-            // repeat of it. For `a` over x 100 to 199 and `b` over 0 to 179, 80 of 100 columns are
-            // shared: a repeat.
-            if (4 * within >= 3 * a.width()) {
-                out.append(i);
-                break;
-            }
+            out.append(i);
+            break;
         }
     }
     return out;
@@ -334,15 +388,8 @@
     for (qsizetype i = 0; i < boxes.size(); ++i)
         for (qsizetype j = 0; j < boxes.size(); ++j) {
             const QRect &a = boxes[i], &b = boxes[j];
-            if (i == j || b.left() <= a.left()) continue;
-            const int common = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
-            const int height = std::max(a.height(), b.height());
-            // Neighbours share two thirds of the lower height and stand at most one and a half
-            // times the greater height apart: for heights 20 and 16, at least 11 rows in common
-            // and a distance of up to 30. `apart` may be empty and is asked last.
-            if (3 * common < 2 * std::min(a.height(), b.height()) ||
-                2 * (b.left() - a.right()) > 3 * height || (apart && apart(a, b)))
-                continue;
+            // `apart` may be empty and is asked last.
+            if (i == j || !nextInRow(a, b) || (apart && apart(a, b))) continue;
             row[size_t(root(j))] = root(i);
         }
     QList<QList<qsizetype>> out;
